The SerialManager tests say little about what follows the end of a connection. They should also pin down that received lines keep being counted across reconnects, that a line still being skipped as over-long does not swallow the first line after a reopen, and that closing or reopening the port ourselves is not signalled as a lost device. The manager should be shown to work again after a failed open and after a loss. For a vanished device, the error should have to name the port and arrive before the close is announced, because users rely on that message.

SerialManager documents more about the end of a connection than its tests hold it to. The comment at the top of the file says that the stamps, partial lines and dropped count do not carry over to the next connection. It does not mention the one counter that is meant to carry over, nor what separates a deliberate close from a lost device. These are the promises a dashboard user meets when a cable is pulled or the wrong port is picked, so I want the tests to state them.

The vanished-device test shows the gap most directly. After waiting for portClosed, it checks that there is exactly one error and that the message is not empty. The class comment promises more: errorOccurred is emitted once, naming the port, and then portClosed follows. A message consisting of the word "Error" satisfies the present check, although it tells the user nothing about which device went away.

I therefore add a check that the message contains pty.devicePath(). The settings helper passes that path as the port name, and the manager's header describes its stored name as the one the user gave, so the device path is the right text to look for. With a path such as /dev/pts/7, the message "Error" passes today and fails the new check. I don't compare the whole message, because its wording probably includes text from Qt or the operating system and is not part of the promise. The check for a non-empty message stays as it is.

The order of the two signals needs a different technique. Two separate spies record how often each signal came, but not which came first. I connect a lambda to portClosed that stores errors.size() at that moment. If portClosed came first and the error followed before the event loop returned, the spies would still end at one error and one close, which is what the test accepts now. The stored value would then be 0, and the comparison with 1 would fail.

The lambda captures local variables by reference, which is safe here. The manager is local to the test, so the connection ends with it, and portClosed is emitted for a lost device, which the test brings about once. The variable starts at 0, so a signal that never came would fail the comparison too, although closed.wait already catches that case.

For the line counter, the header says that linesReceived counts complete lines since the manager was created, whereas droppedBytes counts since the port was last opened. It is easy to reset both in open by mistake. The new case sends a=1 and a=2 followed by an unterminated rest, and expects 2. It expects the same 2 after the close and again after the reopen, then 3 once a=3 has arrived. A counter that restarted with the connection would show 0 after the reopen. I wait for pendingInput to reach 0 before the first check, so that rest has been read and is known not to count.

The over-long line needs its own case, because the framer has two kinds of unfinished state. One is the pending buffer with a partial line. The other is the discarding state, which the framer enters once a line exceeds the limit and leaves at the next line feed. Testing only one of them would let a reopen clear the buffer but keep skipping.

The case sends 1024 bytes more than DefaultMaxLineLength, which makes 1049600 bytes without a line feed, and waits until droppedBytes reports that number. At that point everything has been read and the framer is still skipping. The port is then reopened and b=2 is sent with its line feed. If the skipping carried over, those three bytes would be counted as dropped and no raw line would appear. With a proper restart there is one raw line, b=2, and the count is 0. Waiting for the exact total matters, because bytes left in the terminal would otherwise arrive on the new connection and blur the result.

A close by the caller is the mirror image of the vanished device. The header reserves portClosed for a device that went away, so a dashboard may well treat it as a reason to warn the user. The new case closes the port explicitly, opens it twice in a row so that the second open has to close it by itself, receives a line, and closes it again. Then the device itself goes away while the port is already closed. Neither portClosed nor errorOccurred may have been emitted by the end.

That case needs a short wait. The header mentions a pending close after a lost device, so a false report would probably come from the event loop and not from within close. A check made immediately afterwards would miss it. I let the loop run for 200 ms through closed.wait and expect it to time out, much as the existing test does with its errors spy.

Recovery is covered in two places. The failed-open test stops once the error has been seen. I let it continue with the same manager, open a real pseudo terminal and receive a line, and check that no further error is added. Since it is data-driven, this covers both the missing device and the empty name. I compare with the number of errors after the failure instead of a fixed number, because the test only requires at least one error and I don't want to tighten that by accident.

Recovery after a loss gets its own test, since it involves a second device. The first pseudo terminal sends a=1 and then the unterminated partial= before it disappears. After portClosed, a new pair is opened and sends b=2. If the old bytes survived the loss, the second raw line would read partial=b=2 instead of b=2. The error and close counts must both stay at 1 and the port must still be open, which guards against a leftover pending close hitting the new connection.

I considered putting all of this into a single test that walks through every kind of ending. That would save some setup, but a failure early on would hide everything after it, and the counters would depend on each other. Separate cases follow the pattern the file already uses, with its own manager in each test. I also leave out stop bits, parity and flow control, which belong to how a connection begins and not to how it ends.

Nothing outside the tests has to change. They use only public functions and signals of SerialManager, the pseudo-terminal helper and the framer's public limit. The expectations come from the documented behaviour in the headers, so I expect them to hold for the manager as it stands, but they still have to be run. The comment at the top of the file needs to grow as well, so that it names the line count that does carry over, the difference between a close and a loss, and the reuse after a failure.

@@ -4,7 +4,9 @@
  * signals from the event loop, so a test writes first and then waits with a QTRY_ macro or
  * QSignalSpy::wait before it looks at results. The tests follow a connection through opening,
  * receiving, reopening and losing the device, and watch that stamps, partial lines and the dropped
- * count do not carry over to the next connection.
+ * count do not carry over to the next connection, while the number of received lines does. They
+ * also tell a close by the caller from a lost device, and check that the manager can be used again
+ * after a failed open and after a loss.
  */
 #include "common/ptypair.h"
 
@@ -55,7 +57,11 @@
     void failedOpenReportsAnError();
     void reopenDropsPartialLine();
     void runawayLineIsBoundedAndCounted();
+    void reopenForgetsARunawayLine();
+    void lineCountSpansConnections();
+    void closingIsNotReportedAsALoss();
     void vanishedDeviceClosesThePortOnce();
+    void anotherDeviceOpensAfterALoss();
 };
 
 void TestSerialManager::opensWithTheChosenSettings()
@@ -179,6 +185,17 @@
     // running.
     QVERIFY(!errors.isEmpty());
     QVERIFY(!errors.constLast().at(0).toString().isEmpty());
+
+    // The failure leaves nothing behind: the same manager opens a real device and reads from it
+    // without a further error.
+    const qsizetype errorsOfTheFailure = errors.size();
+    PtyPair pty;
+    QSignalSpy raw(&manager, &SerialManager::rawLineReceived);
+    QVERIFY(manager.open(settingsFor(pty)));
+    QVERIFY(pty.write("a=1\n"));
+    QTRY_COMPARE(raw.size(), 1);
+    QVERIFY(manager.isOpen());
+    QCOMPARE(errors.size(), errorsOfTheFailure);
 }
 
 void TestSerialManager::reopenDropsPartialLine()
@@ -232,7 +249,51 @@
     QCOMPARE(manager.droppedBytes(), 0);
 }
 
-void TestSerialManager::vanishedDeviceClosesThePortOnce()
+void TestSerialManager::reopenForgetsARunawayLine()
+{
+    PtyPair pty;
+    SerialManager manager;
+    QSignalSpy raw(&manager, &SerialManager::rawLineReceived);
+    QVERIFY(manager.open(settingsFor(pty)));
+    const qsizetype runaway = LineFramer::DefaultMaxLineLength + 1024;
+    QVERIFY(pty.write(QByteArray(runaway, 'U')));
+    // Once all bytes are counted, none is left in the terminal, and the framer is still skipping
+    // because no line feed has come.
+    QTRY_COMPARE(manager.droppedBytes(), runaway);
+    QCOMPARE(raw.size(), 0);
+
+    QVERIFY(manager.open(settingsFor(pty)));
+    // If the skipping went on, b=2 would be taken for the end of the old line and dropped.
+    QVERIFY(pty.write("b=2\n"));
+    QTRY_COMPARE(raw.size(), 1);
+    QCOMPARE(raw.at(0).at(1).toString(), u"b=2"_s);
+    QCOMPARE(manager.droppedBytes(), 0);
+}
+
+void TestSerialManager::lineCountSpansConnections()
+{
+    PtyPair pty;
+    SerialManager manager;
+    QSignalSpy raw(&manager, &SerialManager::rawLineReceived);
+    QCOMPARE(manager.linesReceived(), 0);
+    QVERIFY(manager.open(settingsFor(pty)));
+    QVERIFY(pty.write("a=1\na=2\nrest"));
+    QTRY_COMPARE(raw.size(), 2);
+    QTRY_COMPARE(pty.pendingInput(), 0);
+    // The rest has been read but lacks its line feed, so it does not count.
+    QCOMPARE(manager.linesReceived(), 2);
+
+    // Unlike the dropped count, this one belongs to the manager and not to the connection.
+    manager.close();
+    QCOMPARE(manager.linesReceived(), 2);
+    QVERIFY(manager.open(settingsFor(pty)));
+    QCOMPARE(manager.linesReceived(), 2);
+    QVERIFY(pty.write("a=3\n"));
+    QTRY_COMPARE(raw.size(), 3);
+    QCOMPARE(manager.linesReceived(), 3);
+}
+
+void TestSerialManager::closingIsNotReportedAsALoss()
 {
     PtyPair pty;
     SerialManager manager;
@@ -240,15 +301,51 @@
     QSignalSpy closed(&manager, &SerialManager::portClosed);
     QSignalSpy raw(&manager, &SerialManager::rawLineReceived);
     QVERIFY(manager.open(settingsFor(pty)));
-    QVERIFY(pty.write("a=1\n"));
-    QTRY_COMPARE(raw.size(), 1);
+    manager.close();
+    QVERIFY(!manager.isOpen());
+
+    // The second open closes the port by itself, which is no loss either.
+    QVERIFY(manager.open(settingsFor(pty)));
+    QVERIFY(manager.open(settingsFor(pty)));
+    QVERIFY(pty.write("a=1\n"));
+    QTRY_COMPARE(raw.size(), 1);
+    manager.close();
+
+    // A device that goes away after the close does not concern the manager any more. The wait is
+    // meant to time out; it gives a signal from the event loop the chance to arrive.
+    pty.closeDevice();
+    QVERIFY(!closed.wait(200));
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(errors.size(), 0);
+}
+
+void TestSerialManager::vanishedDeviceClosesThePortOnce()
+{
+    PtyPair pty;
+    SerialManager manager;
+    QSignalSpy errors(&manager, &SerialManager::errorOccurred);
+    QSignalSpy closed(&manager, &SerialManager::portClosed);
+    QSignalSpy raw(&manager, &SerialManager::rawLineReceived);
+    QVERIFY(manager.open(settingsFor(pty)));
+    QVERIFY(pty.write("a=1\n"));
+    QTRY_COMPARE(raw.size(), 1);
+
+    // The spies do not show which signal came first, so the errors are counted at the moment the
+    // close is announced.
+    qsizetype errorsBeforeClose = 0;
+    connect(&manager, &SerialManager::portClosed, this,
+            [&] { errorsBeforeClose = errors.size(); });
 
     // The device side goes away while the port is open, as when an adapter is pulled out.
     pty.closeDevice();
     QVERIFY(closed.wait(5000));
     QVERIFY(!manager.isOpen());
     QCOMPARE(errors.size(), 1);
-    QVERIFY(!errors.at(0).at(0).toString().isEmpty());
+    QCOMPARE(errorsBeforeClose, 1);
+    const QString message = errors.at(0).at(0).toString();
+    QVERIFY(!message.isEmpty());
+    // The message names the port the way it was given to open.
+    QVERIFY2(message.contains(pty.devicePath()), qPrintable(message));
 
     // Nothing keeps firing: no further errors, and the process idles.
     const double cpuBefore = cpuSeconds();
@@ -260,5 +357,31 @@
     QCOMPARE(closed.size(), 1);
 }
 
+void TestSerialManager::anotherDeviceOpensAfterALoss()
+{
+    PtyPair lost;
+    SerialManager manager;
+    QSignalSpy errors(&manager, &SerialManager::errorOccurred);
+    QSignalSpy closed(&manager, &SerialManager::portClosed);
+    QSignalSpy raw(&manager, &SerialManager::rawLineReceived);
+    QVERIFY(manager.open(settingsFor(lost)));
+    QVERIFY(lost.write("a=1\npartial="));
+    QTRY_COMPARE(raw.size(), 1);
+    QTRY_COMPARE(lost.pendingInput(), 0);
+    lost.closeDevice();
+    QVERIFY(closed.wait(5000));
+
+    PtyPair next;
+    QVERIFY(manager.open(settingsFor(next)));
+    QVERIFY(next.write("b=2\n"));
+    QTRY_COMPARE(raw.size(), 2);
+    // Bytes kept from the lost device would make this partial=b=2.
+    QCOMPARE(raw.at(1).at(1).toString(), u"b=2"_s);
+    // The loss is over and done with: it neither closes the new port nor is reported again.
+    QVERIFY(manager.isOpen());
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(closed.size(), 1);
+}
+
 QTEST_MAIN(TestSerialManager)
 #include "tst_serialmanager.moc"
